GPS record lines in .epp files lose values written in exponent notation. A TOE of 3.456E+05 is stored as 3 seconds, because the integer fields stop at the decimal point. Real fields written with a D exponent, as Fortran programs write them, lose their power of ten. The line still has the expected number of values, so nothing reports it, and positions then come from a wrong reference time. Please make the GPS record lines accept exponent notation with E or D, in real and integer fields alike. Values written without an exponent must read as they do today.

ScanGpsEphLine hands each line of a GPS record straight to ScanBlockFields with a format that holds %lf and, for some lines, %d as well. The scanner's %d follows strtol rules, and its %lf takes an ordinary C-locale number. Both convert the leading part they understand, and the field still counts as converted. The result of the function is only that count, so a value cut short looks exactly like a good one.

The integer fields are the clearest case, because there even the usual E notation fails. Week, TOC, IODE, TOE and the carried integers of the first line are all read with %d. Navigation data is often held as floating point throughout, so a program that writes these records may well print a TOE as 3.456E+05. strtol stops at the decimal point and the record gets a TOE of 3.

The real fields have the matching problem with D exponents. Fortran writes double precision values as 1.2D-07, and C number parsing doesn't know D as an exponent letter. The scanner probably stops there and yields 1.2. A clock bias or a harmonic correction that is wrong by seven powers of ten makes the orbit or clock useless.

Take a TOE line reading "3.456D+05 -1.2D-07 2.5D+00 9.3D-08". The present format "%d %lf %lf %lf" gives toe 3, cic -1.2, omega0 2.5 and cis 9.3, with a count of 4, which is what a complete line should give. With the new lines the scanner receives "345600 -1.2E-07 2.5E+00 9.3E-08", so toe is 345600, cic is -1.2e-7, cis is 9.3e-8, and the count is still 4.

A second form fails differently. Fortran may leave out the zero before the point, giving .3456D+06. For integer conversions the scanner ends the scan at a field that begins with a point, so the present lines return 0 for a TOE line that starts this way. The digits are written out before the scan, so the same field becomes 345600 and the line is complete.

The store's own checks catch only part of this. AddGpsEph refuses a square root of the semi-major axis outside 4500 to 6000, so a file that writes that value as 5.1537D+03 is refused outright. A file that uses E exponents passes that check while its TOE and TOC are wrong, and that is the more harmful outcome.

I considered reading the integer fields with %lf into local doubles and casting them. That would change more than it should: a field beginning with a point would no longer end the scan, the clamping to the 32-bit range would have to be repeated, and a field such as nan would need a guard before the cast. Rewriting only fields that carry an exponent leaves every other field byte for byte as it was, so the scanner treats it as before.

Teaching the scanner itself about D exponents is the other obvious place. ScanBlockFields is a general helper for brace blocks and file lines, though, and other formats probably depend on its exact rules. The need belongs to the GPS record lines, so I keep the conversion next to ScanGpsEphLine. The keyword form's El1: to El6: entries share that function, so they gain the same notation.

The new ScanValueFields takes the same arguments as ScanBlockFields and passes them on through VScanBlockFields. It walks the fields and the conversions of the format together, so the format alone says which fields are integers. I prefer that to a separate table of field kinds, which would have to be kept in step with seven formats by hand. Every case of the switch uses it, including the lines that hold only real values.

PlainField recognises an exponent strictly: optional signs, digits and points, one of D, d, E or e, an optional sign, and at least one digit. Anything else comes back untouched, so 12D still reads as 12 and a word such as nan is passed on as it is. In a real field only the letter changes, which leaves the rounding to the scanner's own conversion and adds no second floating-point step.

For an integer field I move the decimal point in the text instead of computing a double. The digits before the shifted point are kept, missing ones are filled with zeros, and a remaining fraction is dropped, just as %d drops the .7 of 12.7 today. A value below one becomes 0. I also strip leading zeros, so 0.3456D+06 becomes 345600 and not 0345600, which could be misread if the scanner's strtol call ever accepted octal. Exponents are capped at 999 so that an absurd one can't build a huge string, and the scanner still clamps the resulting number.

Writing digits out can lengthen a field: 6E5 is three characters and 600000 is six. Working inside the caller's buffer would therefore fail for short forms, and ScanGpsEphLine isn't told how large that buffer is. I build the line in a std::string and scan that instead. The caller's text is then no longer cut at the separators. The header's remark about cutting in place describes a side effect, not a result, but I should still check that the keyword reader doesn't rely on it. The cost is a small copy of each line and of its fields, which hardly matters next to reading the file.

Nothing about storing changes. Week repair treats a TOE of 0 as a special case, so it helps that a value like 0.000D+00 still becomes 0, while a TOE written as 0.3456D+06 no longer reads as 0 by accident. The lookup windows and time keys then work from the real reference time without any change of their own.

A test should write the same record twice, once with plain integers and once with D and E exponents, and compare the stored fields exactly. It should include a field without a leading zero, a negative exponent, a zero, a short form such as 6E5, and a lower-case d. A line with no exponent at all should give the same count and values as before, and so should a malformed field such as 12D. One case through the keyword form is worth adding too, because both readers rely on the same function.

@@ -1,7 +1,14 @@
 // Loading .epp files into the store: one file in add or replace mode, the
-// two station files of a session, and the old six-line form.
+// two station files of a session, and the old six-line form. The value lines
+// of a GPS record, shared by both forms, may use exponent notation with E or
+// with the D of Fortran, in real and integer fields.
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "gnss/ephem/ephemeris_store.h"
 #include "gnss/ephem/epp_common.h"
@@ -23,26 +30,87 @@
 // Fewer GPS records than this cannot give a position.
 constexpr std::int32_t kMinGpsRecords = 4;
 
+// What the field scanner takes as the end of a field.
+constexpr const char* kFieldSeparators = " ,\t";
+// Larger exponents are cut to this when an integer is written out; the scanner clamps the
+// number to the i32 range anyway.
+constexpr int kMaxExponent = 999;
+
+// The field in a form that the field scanner converts in full: a D exponent becomes an E
+// exponent, and a whole number in exponent notation is written out ("3.456D+05": "345600"), a
+// remaining fraction dropped as %d drops it. A field without an exponent is returned as it is.
+std::string PlainField(std::string field, bool whole) {
+  const std::size_t start = field.find_first_not_of("+-");
+  const std::size_t mark = field.find_first_not_of("0123456789.", start);
+  if (mark == std::string::npos || mark == start || std::strchr("DdEe", field[mark]) == nullptr)
+    return field;
+  // Reading field[field.size()] is allowed and gives the zero that ends the loop.
+  std::size_t end = mark + 1;
+  const bool negative = field[end] == '-';
+  if (negative || field[end] == '+') ++end;
+  const std::size_t first_digit = end;
+  int exponent = 0;
+  for (; field[end] >= '0' && field[end] <= '9'; ++end)
+    exponent = std::min(exponent * 10 + (field[end] - '0'), kMaxExponent);
+  if (end == first_digit) return field;
+  field[mark] = 'E';
+  if (!whole) return field;
+
+  // The decimal point is moved in the text, so no rounding takes place.
+  std::string digits = field.substr(start, mark - start);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const int length = static_cast<int>(point) + (negative ? -exponent : exponent);
+  if (point < digits.size()) digits.erase(point, 1);
+  if (digits.empty() || digits.find('.') != std::string::npos) return field;
+  if (length > 0)
+    digits.resize(static_cast<std::size_t>(length), '0');
+  else
+    digits = "0";
+  // Without leading zeros, but a zero keeps its last one.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return field.substr(0, start) + digits + field.substr(end);
+}
+
+// ScanBlockFields for %d and %lf values that may be in exponent notation. Works on a copy of the
+// text, as a number written out can be longer than its field.
+int ScanValueFields(const char* text, const char* format, ...) {
+  std::string line = text;
+  const char* conversion = std::strchr(format, '%');
+  std::size_t at = line.find_first_not_of(kFieldSeparators);
+  while (conversion != nullptr && at != std::string::npos) {
+    const std::size_t length = std::min(line.find_first_of(kFieldSeparators, at), line.size()) - at;
+    const std::string field = PlainField(line.substr(at, length), conversion[1] == 'd');
+    line.replace(at, length, field);
+    at = line.find_first_not_of(kFieldSeparators, at + field.size());
+    conversion = std::strchr(conversion + 1, '%');
+  }
+  std::va_list args;
+  va_start(args, format);
+  const int values = VScanBlockFields(&line[0], format, args);
+  va_end(args);
+  return values;
+}
+
 }  // namespace
 
 int ScanGpsEphLine(int line, char* text, GpsEphRecord* r) {
   switch (line) {
     case 0:
-      return ScanBlockFields(text, "%d %d %d %lf %d %d", &r->prn, &r->week, &r->el1_int1,
+      return ScanValueFields(text, "%d %d %d %lf %d %d", &r->prn, &r->week, &r->el1_int1,
                              &r->el1_real, &r->el1_int2, &r->toc);
     case 1:
-      return ScanBlockFields(text, "%d %d %lf %d %d", &r->week, &r->el1_int1, &r->el1_real,
+      return ScanValueFields(text, "%d %d %lf %d %d", &r->week, &r->el1_int1, &r->el1_real,
                              &r->el1_int2, &r->toc);
     case 2:
-      return ScanBlockFields(text, "%lf %lf %lf", &r->af2, &r->af1, &r->af0);
+      return ScanValueFields(text, "%lf %lf %lf", &r->af2, &r->af1, &r->af0);
     case 3:
-      return ScanBlockFields(text, "%d %lf %lf %lf", &r->iode, &r->crs, &r->delta_n, &r->m0);
+      return ScanValueFields(text, "%d %lf %lf %lf", &r->iode, &r->crs, &r->delta_n, &r->m0);
     case 4:
-      return ScanBlockFields(text, "%lf %lf %lf %lf", &r->cuc, &r->e, &r->cus, &r->sqrt_a);
+      return ScanValueFields(text, "%lf %lf %lf %lf", &r->cuc, &r->e, &r->cus, &r->sqrt_a);
     case 5:
-      return ScanBlockFields(text, "%d %lf %lf %lf", &r->toe, &r->cic, &r->omega0, &r->cis);
+      return ScanValueFields(text, "%d %lf %lf %lf", &r->toe, &r->cic, &r->omega0, &r->cis);
     case 6:
-      return ScanBlockFields(text, "%lf %lf %lf %lf %lf", &r->i0, &r->crc, &r->omega, &r->omega_dot,
+      return ScanValueFields(text, "%lf %lf %lf %lf %lf", &r->i0, &r->crc, &r->omega, &r->omega_dot,
                              &r->idot);
     // No table entry is 0, so an unknown line number can't pass for a complete line.
     default:
